GETCPUSPEED takes its clock figure from a single measurement of about 1/32 second. If the thread is interrupted at the moment the two counters are read, or the time-stamp counter jumps once along the way, the error report shows a clock speed that is far off, or 0 on a machine with working counters. We want the probe to ride out one brief disturbance of this kind and still give the processor's real clock. An undisturbed measurement should give the same figure as today, the probe should still take about 1/32 second, and it should still return 0 without a usable counter.

GETCPUSPEED reads the high-resolution counter into c0 and the time-stamp counter into s0, then busy-waits until frequency >> 5 counter ticks have passed. It then reads both counters again into c1 and s1. The quotient of the two differences, scaled by the frequency, is the clock in MHz, and roundCpuSpeed shapes it. All of this rests on one pair of readings at each end and on one interval between them.

The weak point is that c0 and s0 are treated as the same moment, although they come from two separate calls. If the scheduler takes the thread off the processor between them, the counter interval starts earlier than the stamp interval, and nothing in the function notices. The same can happen between c1 and s1. The check on frequency, c1 and s1 only catches differences that are zero or negative, so a figure that is merely wrong goes straight to roundCpuSpeed.

An example shows the size of the error. Take a counter at 10 MHz and a processor at 2880 MHz. Undisturbed, 312,500 counter ticks correspond to 90,000,000 stamp ticks, which gives 288 * 10 = 2880 before rounding. If the thread loses 10 ms between reading c0 and s0, the stamp interval covers only 21.25 ms of the 31.25 ms, or 61,200,000 ticks. The quotient is then 195.84 and the raw speed about 1958 MHz. That is a plausible number, so someone reading the error report has no reason to doubt it.

A second kind of disturbance lies inside the interval. If the thread moves to a core whose time-stamp counter has a different offset, s1 - s0 contains that offset. A forward jump of 5,000,000 ticks turns 2880 into 3040 in the present code. A large enough backward jump makes s1 <= s0, and the function returns 0 although both counters work.

I treat the two causes separately. For the readings, a small helper, readCounters, reads the high-resolution counter before and after the stamp and takes the midpoint as the counter value belonging to that stamp. It does this three times and keeps the attempt with the narrowest gap. In the 10 ms example the disturbed attempt has a gap of at least 100,000 counter ticks, so either of the two undisturbed attempts beats it. The window then starts from a matching pair.

For jumps inside the interval, better readings do not help, because each reading is correct for the core it was taken on. Here I divide the measurement into five windows and take the middle result. With the forward jump of 5,000,000 ticks, the affected window sees 23,000,000 stamp ticks over 62,500 counter ticks and gives 3680 MHz. The other four give 2880, and so does the middle value after sorting. An average would give 3040, exactly the error we have today, so the median is the right choice.

I considered simply repeating the whole 1/32 second measurement several times. That would be simpler, but the header promises a measurement of about 1/32 second, and the error report calls this probe while it gathers its facts, so a fivefold wait is a poor trade. Dividing the existing wait keeps the total: (frequency >> 5) / 5 is 62,500 ticks at 10 MHz, or 6.25 ms per window. The extra counter readings probably add very little to that.

Shorter windows give up some resolution, so I checked that this does not matter. At 10 MHz, one tick of uncertainty in 62,500 is far below the steps to which the speed is rounded. A very slow counter could make the division come out as zero ticks, which would leave a window without any length, so I keep a minimum of one tick. An undisturbed window of 18,000,000 stamp ticks over 62,500 counter ticks gives 288 * 10 = 2880, the same raw value as before, and it is still converted to float only when it goes to roundCpuSpeed.

The meaning of 0 needs care. A frequency of 0 or less still returns 0, now before any waiting code runs. A window in which either counter fails to advance from start to end yields no result instead of ending the whole measurement. Only when all five windows yield nothing does GETCPUSPEED return 0. A single backward jump therefore costs one window, and the other four still decide the speed.

When windows drop out, the number of usable results can be even. Taking the element at index size / 2 of the sorted results then picks the upper of the two middle ones, which is good enough, since undisturbed windows should agree closely. The method has a limit: if most windows are disturbed, the middle value can be wrong as well. It is meant for a brief interruption, not for a machine whose stamp counter is unreliable throughout. Being preempted in the middle of a window is harmless, because both counters normally keep running and the window simply becomes longer.

The signature and return type stay as they are, so callers notice only steadier figures. The helpers and constants belong in the unnamed namespace next to g_instance, since nothing outside needs them. They hold no state between calls, so there is nothing to register as a ModuleStatic. The comment at the top of the file describes how the speed is measured and has to mention the windows and the middle result. Sorting needs the algorithm header.

A test on real hardware can only check that the result is 0 or a plausible clock speed, because a test cannot order an interruption at will. The precise cases need scripted platform counters, probably substituted when the test is linked. With those I would pin down the undisturbed 2880 case, a 10 ms gap before one stamp reading, a forward and a backward jump in one window, and a frequency of 0. The rounding itself does not change and needs no new cases.

@@ -2,11 +2,13 @@
  * Answers the system probes by passing each question to the platform layer and shaping the reply.
  * The module handle is cached in program state. Elapsed time is measured from the start stamp,
  * which is recorded on first use if nothing set it. The clock speed compares the time-stamp
- * counter with the high-resolution counter over about 1/32 second. ISWIN64,
- * GETFREESYSTEMRESOURCES, MEMUSED and MEMMAX return fixed values.
+ * counter with the high-resolution counter in several short windows, about 1/32 second in all,
+ * and takes the middle result. ISWIN64, GETFREESYSTEMRESOURCES, MEMUSED and MEMMAX return fixed
+ * values.
  */
 #include "probes/probes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clock.h"
@@ -21,6 +23,50 @@
 namespace {
 // Empty until the first GETINSTANCE fills it.
 ModuleStatic<std::optional<std::uintptr_t>> g_instance(StateOf::Program);
+
+// The clock speed is the middle result of this many windows; odd, so that there is a middle one.
+constexpr int kSpeedWindows = 5;
+// How often the two counters are read together to find one undisturbed reading.
+constexpr int kReadingAttempts = 3;
+
+// Both counters at about the same moment.
+struct CounterReading {
+  std::int64_t counter = 0;
+  std::uint64_t stamp = 0;
+};
+
+// Reads the high-resolution counter on both sides of the time-stamp counter. A wide gap between
+// the two means the thread was interrupted there, so the attempt with the narrowest gap is kept.
+CounterReading readCounters() {
+  CounterReading best;
+  std::int64_t bestGap = 0;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const std::int64_t before = platform::counterNow();
+    const std::uint64_t stamp = platform::timeStampCounter();
+    const std::int64_t gap = platform::counterNow() - before;
+    if (attempt == 0 || gap < bestGap) {
+      best.counter = before + gap / 2;
+      best.stamp = stamp;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The clock in MHz over one window of the given counter ticks; empty when either counter did not
+// advance.
+std::optional<double> measureMhz(std::int64_t frequency, std::int64_t ticks) {
+  const CounterReading start = readCounters();
+  while (platform::counterNow() - start.counter < ticks) {
+  }
+  const CounterReading end = readCounters();
+  if (end.counter <= start.counter || end.stamp <= start.stamp) return std::nullopt;
+  // Stamp ticks per counter tick, times counter ticks per microsecond, gives MHz. 18,000,000 stamp
+  // ticks over 62,500 counter ticks at 10 MHz make 288 * 10 = 2880 before rounding.
+  return static_cast<double>(end.stamp - start.stamp) /
+         static_cast<double>(end.counter - start.counter) *
+         (static_cast<double>(frequency) * 0.000001);
+}
 }
 
 double GETINSTANCE() {
@@ -63,20 +109,17 @@
 
 int GETCPUSPEED() {
   const std::int64_t frequency = platform::counterFrequency();
-  const std::int64_t c0 = platform::counterNow();
-  const std::uint64_t s0 = platform::timeStampCounter();
-  // Busy-waits for frequency / 32 counter ticks. A frequency of 0 or less ends the loop at once,
-  // and the check below then returns 0.
-  while (platform::counterNow() - c0 < (frequency >> 5)) {
+  if (frequency <= 0) return 0;
+  // The windows share frequency / 32 counter ticks, at least one tick each.
+  const std::int64_t ticks = std::max<std::int64_t>((frequency >> 5) / kSpeedWindows, 1);
+  std::vector<double> speeds;
+  for (int window = 0; window < kSpeedWindows; ++window) {
+    if (const auto mhz = measureMhz(frequency, ticks)) speeds.push_back(*mhz);
   }
-  const std::int64_t c1 = platform::counterNow();
-  const std::uint64_t s1 = platform::timeStampCounter();
-  if (frequency <= 0 || c1 <= c0 || s1 <= s0) return 0;
-  // Stamp ticks per counter tick, times counter ticks per microsecond, gives MHz. 90,000,000 stamp
-  // ticks over 312,500 counter ticks at 10 MHz make 288 * 10 = 2880 before rounding.
-  const auto raw = static_cast<float>(static_cast<double>(s1 - s0) / static_cast<double>(c1 - c0) *
-                                      (static_cast<double>(frequency) * 0.000001));
-  return roundCpuSpeed(raw);
+  if (speeds.empty()) return 0;
+  // The middle result, unlike an average, is not moved by one window that went wrong.
+  std::sort(speeds.begin(), speeds.end());
+  return roundCpuSpeed(static_cast<float>(speeds[speeds.size() / 2]));
 }
 
 std::int64_t NEXTMEM() {
